The mail-domains section is meant to fall back on the repository in the service registry when it is handed none, but no test covers that succeeding. Add a case where a domain claimed beforehand is listed that way, without leaving the repository registered for later tests.

MailDomainsSection accepts a Services value whose repository may be empty, and its header says that the section then looks one up in the service registry. The test of the empty list calls openSection({repository_}), so the section already holds its repository and has no need of the registry. The checks just before that test end in errorText() being set, which is the outcome without a repository. If the lookup broke and always found nothing, neither of these would notice.

I claim a name through repository_ first, then register that same repository and open the section with empty services. Starting from an existing claim makes the check stronger than an empty list would, because the row can come only from a load that reached the server. It also covers a domain that is there before the section opens. Registering a factory or a lazy singleton would work too, but it would exercise the registry more than the section, so a plain singleton is enough.

The registry is process-wide, so the registration must not outlive the case. Today cleanup() resets window_, repository_ and suite_. With a registered singleton, repository_.reset() would drop just one of two references, and the registry would keep a client for a server that is gone. I therefore empty the registry in cleanup(), after the window and before the server, so it also happens when a check fails midway. The new case empties it before registering as well, since another class in the same program may have left an entry.

For "already-claimed.test", the present tests have no case that opens the section with empty services and a registered repository. In the new case, domains() must hold one entry whose id equals the one claim() returned, errorText() must be empty, and the row named after that id must show. The retry button and the empty text must both be absent. If the lookup failed, the errorText() check would fail first.

@@ -1,4 +1,4 @@
-// The mail-domains section: without a registered repository, the empty list, a claim sent
+// The mail-domains section: without a registered repository, with one, the empty list, a claim sent
 // trimmed and listed, a name someone holds, and the claims that send nothing.
 #include "features/organisation/data/mail_domain_repository.h"
 #include "features/organisation/presentation/mail_domains_section.h"
@@ -85,6 +85,8 @@
         // Taken down in the reverse order of init(): the window holds the section, which uses the
         // repository, whose client talks to the server.
         window_.reset();
+        // A repository that a test registered must not outlive the server its client talks to.
+        kit::ServiceRegistry::instance().reset();
         repository_.reset();
         suite_.reset();
     }
@@ -106,6 +108,22 @@
         QVERIFY(!section->isLoading());
         QTRY_VERIFY(window_->shows(QStringLiteral("mailDomainsRetry")));
         QVERIFY(section->errorText());
+    }
+
+    void theRegisteredRepositoryListsAnEarlierClaim()
+    {
+        // Claimed before the section exists, so the first load alone has to bring the domain.
+        const MailDomain claimed =
+            QCoro::waitFor(repository_->claim(QStringLiteral("already-claimed.test")));
+        kit::ServiceRegistry::instance().reset();
+        kit::ServiceRegistry::instance().registerSingleton(repository_);
+        MailDomainsSection *section = openSection({});
+        QVERIFY(!section->errorText());
+        QCOMPARE(section->domains().size(), 1);
+        QCOMPARE(section->domains().first().id, claimed.id);
+        QTRY_VERIFY(row_input::shows(QStringLiteral("mailDomain_") + claimed.id, window_->window()));
+        QVERIFY(!window_->shows(QStringLiteral("mailDomainsRetry")));
+        QVERIFY(!window_->shows(QStringLiteral("mailDomainsEmpty")));
     }
 
     void emptyThenAClaimListedPending()
